The panel's meters and over-compression lamp are fed from the plug-in's output ports, but the UI never asks the host to report them. A host is only expected to report control inputs unasked, so outputs can stay still even where the host offers ui:portSubscribe. Where that feature is offered, the UI should request the four levels, two gains and the over-compression state while the panel exists, and withdraw its requests when the UI is cleaned up. Float events tagged with the host's id for ui:floatProtocol must then be accepted. Hosts without the feature should see no difference.

The entry takes what the host offers, builds a PanelUi from it and returns that object as the handle. After that, portEvent passes values to the panel, and idle lets the panel paint. Nothing in the entry tells the host which ports the panel wants to hear about. For the parameters this is fine, because the LV2 UI convention is that a host reports control input ports without being asked.

Output control ports are different. A host reports them only if the UI's Turtle description declares a notification for them, or if the UI subscribes at run time through ui:portSubscribe. The panel depends on seven outputs: kPortLevelInL, kPortLevelInR, kPortLevelOutL, kPortLevelOutR, kPortGainL, kPortGainR and kPortOverCompression. The Turtle probably declares notifications for them, which should be checked, but a host that relies on the dynamic feature gets no request from us. In such a host the knobs follow the automation while the meters and the lamp stay at their initial state.

I want the subscriptions in the entry and not in PanelUi. The entry is where LV2 features become plain functions, and PanelUi is deliberately kept free of them. Subscribing also needs nothing from the panel beyond its lifetime. I considered putting the calls directly into instantiate and cleanup, but cleanup receives only the handle, so the feature pointer and the record of what was granted need a home anyway. A small object that subscribes on construction and unsubscribes on destruction gives them one, and the handle becomes a UiInstance that holds the panel and this object side by side.

The order of the two members matters. The panel is constructed first, so if it throws, no subscription has been made and the existing catch still returns nullptr with nothing to undo. Members are destroyed in reverse order, so the unsubscribe calls run while the panel is still alive. If a host delivers one last event from inside unsubscribe, it still reaches a valid PanelUi.

The protocol argument needs care. The subscribe function takes the URID of a port protocol, so I map ui:floatProtocol through the host's urid:map. If the host offers no map, I pass 0, the value that already stands for a plain float in port events and port writes. A host that receives a URID in the request may well put the same URID into the format argument of its events, and the present check in portEvent drops any format other than 0. Subscribing without relaxing that check could therefore produce events that we throw away ourselves.

Take a host that maps ui:floatProtocol to 12 and sends 0.5 for kPortLevelInL with size 4 and format 12. Under the present check, format != 0 is true, so the function returns and the panel never sees the level. With the new check, 12 equals the mapped protocol, the size is sizeof(float) and the buffer is set, so PortEvent receives 0.5. The same event with format 0 is accepted both before and after, and one with format 13 is still ignored, as is one with a wrong size or a null buffer.

I only map the protocol when ui:portSubscribe is offered. Without that feature the stored protocol stays 0, so the format test reduces to exactly what it is today, no further URID is mapped and no subscription call is made. That keeps the new behaviour confined to hosts that take part in it, and it means an existing test host without the feature should notice nothing.

A subscription can be refused: subscribe returns 0 on success and something else otherwise. I record the result for each port and later unsubscribe only from the ports that were granted. A refusal is not a reason to fail instantiation, because the panel still works as an editor and the host may report the outputs by another route. If the Turtle has already made the host report a port, asking again is harmless, since LV2 defines a repeated subscription with the same port and protocol as having no effect.

I leave the parameter ports out because hosts report control inputs by default. kPortOcAck is also out, since the UI writes it and has no need to hear it back. The latency output is of no interest to the panel either. The feature pointer is kept for the life of the UI, just as the resize and touch features already are, so no new assumption about the host's memory is involved. The UI's Turtle should probably list ui:portSubscribe as an optional feature, but that belongs to the generator and the code does not depend on it.

A test can drive the descriptor with a fake host that records its calls. It should pin down that the seven output ports are subscribed after a successful instantiate with the mapped protocol, that cleanup unsubscribes the same ports, and that a port whose request was refused is not unsubscribed. Instantiating without a parent should produce no subscription at all. For portEvent, the useful cases are format 0, the mapped protocol and an unrelated format, each both with and without ui:portSubscribe among the features.

@@ -1,7 +1,8 @@
 // The LV2 user interface's entry: an X11 UI (ui:X11UI) embedded in the window the host passes as
 // ui:parent, idled by the host through ui:idleInterface, sized through ui:resize, zoomed by the host's
 // ui:scaleFactor where one is given, and telling the host of each gesture through ui:touch where it
-// offers that. The library exports lv2ui_descriptor and nothing else.
+// offers that. Where the host offers ui:portSubscribe, the output ports the panel shows are subscribed to
+// for as long as the UI lives. The library exports lv2ui_descriptor and nothing else.
 #include "lv2/PortMap.h"
 #include "lv2/ui/PanelUi.h"
 
@@ -10,6 +11,9 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -41,6 +45,53 @@
     return 0.0;
 }
 
+// The output ports the panel shows. A host reports control inputs to a UI unasked, outputs only on request.
+constexpr std::array<std::uint32_t, 7> kShownOutputs{
+    tmx1::lv2::kPortLevelInL,  tmx1::lv2::kPortLevelInR, tmx1::lv2::kPortLevelOutL,
+    tmx1::lv2::kPortLevelOutR, tmx1::lv2::kPortGainL,    tmx1::lv2::kPortGainR,
+    tmx1::lv2::kPortOverCompression};
+
+constexpr const LV2_Feature* kNoFeatures[]{nullptr};
+
+// The subscriptions to those ports through the host's ui:portSubscribe, held from construction to
+// destruction. Does nothing where the host lacks the feature.
+class OutputSubscriptions {
+  public:
+    explicit OutputSubscriptions(const LV2_Feature* const* features)
+        : host_(static_cast<const LV2UI_Port_Subscribe*>(featureData(features, LV2_UI__portSubscribe))) {
+        if (host_ == nullptr)
+            return;
+        if (const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map)))
+            floatProtocol_ = map->map(map->handle, LV2_UI__floatProtocol);
+        for (std::size_t i = 0; i < kShownOutputs.size(); ++i)
+            held_[i] = host_->subscribe(host_->handle, kShownOutputs[i], floatProtocol_, kNoFeatures) == 0;
+    }
+    ~OutputSubscriptions() {
+        for (std::size_t i = 0; i < kShownOutputs.size(); ++i)
+            if (held_[i])
+                host_->unsubscribe(host_->handle, kShownOutputs[i], floatProtocol_, kNoFeatures);
+    }
+    OutputSubscriptions(const OutputSubscriptions&) = delete;
+    OutputSubscriptions& operator=(const OutputSubscriptions&) = delete;
+
+    // Whether a port event's format is a plain float: 0, or the protocol the ports were subscribed with.
+    bool IsPlainFloat(std::uint32_t format) const { return format == 0 || format == floatProtocol_; }
+
+  private:
+    const LV2UI_Port_Subscribe* host_;
+    LV2_URID floatProtocol_ = 0; // 0 when the host maps none
+    std::array<bool, kShownOutputs.size()> held_{};
+};
+
+// What the host's handle stands for. The subscriptions are made after the panel and end before it.
+struct UiInstance {
+    UiInstance(tmx1::lv2::PanelUiHost host, const LV2_Feature* const* features)
+        : panel(std::move(host)), outputs(features) {}
+
+    PanelUi panel;
+    OutputSubscriptions outputs;
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
@@ -60,24 +111,25 @@
         };
     host.hostScale = hostScaleFactor(features);
     try {
-        auto ui = std::make_unique<PanelUi>(std::move(host));
-        *widget = ui->Widget();
+        auto ui = std::make_unique<UiInstance>(std::move(host), features);
+        *widget = ui->panel.Widget();
         return ui.release();
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-void cleanup(LV2UI_Handle handle) { delete static_cast<PanelUi*>(handle); }
+void cleanup(LV2UI_Handle handle) { delete static_cast<UiInstance*>(handle); }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
-    if (format != 0 || size != sizeof(float) || buffer == nullptr)
+    auto* ui = static_cast<UiInstance*>(handle);
+    if (!ui->outputs.IsPlainFloat(format) || size != sizeof(float) || buffer == nullptr)
         return; // only plain control values are ours
-    static_cast<PanelUi*>(handle)->PortEvent(static_cast<int>(port), *static_cast<const float*>(buffer));
+    ui->panel.PortEvent(static_cast<int>(port), *static_cast<const float*>(buffer));
 }
 
-int idle(LV2UI_Handle handle) { return static_cast<PanelUi*>(handle)->Idle() ? 0 : 1; }
+int idle(LV2UI_Handle handle) { return static_cast<UiInstance*>(handle)->panel.Idle() ? 0 : 1; }
 
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
